The tests of the org and space role commands leave gaps in what these commands share. A wrong argument count is tried on one side only, so "space-role-set" is run with too few words but not with too many. The login check is tried for "org-users" alone, and not under the old "iam" name. Only two old names are checked to be absent from the "iam" help. Please cover both sides of the count wherever a command has two, and cover the login check and the hidden names for all ten commands, so that a slip in one command fails a test.

These tests are about behaviour that ten commands have in common, yet several of them sample that behaviour instead of covering it. NeedsALogin runs "org-users" with "org-1" and nothing else. The check on the "iam" help looks for "org-role-set" and "space-users" and for no other name. Each command probably has its own registration and its own argument check, so a mistake in one of them need not show in another.

The argument count has a similar gap. The case table holds "space-role-set" with three words after the name, which is one too few, and "space-role-unset" with five, which is one too many. Each of the two is therefore tried on one side of its count. "space-users" is tried with just "org-1", so a third word after the name is never tried. A command that tested only for a minimum or only for a maximum could pass.

I see two ways to fill the count table. I could compute the wrong forms from the right ones by dropping the last word or appending one, but then the reader has to work out which words were sent. Literal rows keep the table readable and leave the present cases as they are, so I add the opposite side as nine more rows. "org-roles" takes no words after its name, so it has no shorter form and gets no second row.

With two rows for most commands, a trace of words[0] no longer says which case failed: both "space-role-set" rows would print the same name. I print the whole word list with ::testing::PrintToString instead. The leading colons matter, because the enclosing namespace is itself called testing and an unqualified testing::PrintToString would be looked up there.

For the login check and the old names I want one list of the ten commands with words that each accepts. The right counts follow from the wrong ones: "space-role-set" is refused with three words and "space-role-unset" with five, so four is right for both. The role words have to be real ones, because an unknown role is refused with its own "Unrecognized role" message, and that refusal also starts with "FAILED". It could then pass for a login failure. "OrgManager" and "SpaceManager" are the natural choices. I keep the list as kRightWords at the top of the file, so the tests that need every command share it and no second list of names has to be kept in step.

NeedsALogin then loops over that list. The Cloud Foundry config without a login is written once before the loop, and each command must exit with 1 and begin its output with "FAILED\n". The check that no request arrived stays after the loop, so it covers all the runs together. That is enough, since a single request from any command fails it.

Inside the same loop I also run each command under "iam" and compare its exit code and output with those of the "account" name. The login check under the old names is otherwise not covered here, and this is where the config without a login is already in place. Comparing with the account command's output avoids fixing the wording of the message in the test. It does rely on the message not naming the namespace, which is probably so, because the old names are meant to run the same steps.

Two examples show the difference. Suppose "space-roles" skipped the login check: today NeedsALogin runs only "org-users" and still passes, while with the loop the "space-roles" turn reports a wrong exit code, a wrong start of the output or a recorded request. Suppose "org-roles" were listed in the "iam" help: today the two searches for "org-role-set" and "space-users" both return npos and the test passes, because "org-roles" contains neither name. With the search over all ten names, the one for "org-roles" finds a position and fails with the help text printed.

The loop over the old names' own help can take its names from the same list. The name becomes a std::string reference where it was a const char*, and the expressions after it, such as std::string("iam ") + name, work with either type. The present checks all remain: the two names searched for in the "iam" help are among the ten, and "org-users" is still part of the login test. What remains to be confirmed by running the tests is that each command refuses the added wrong counts, which I expect from the way its sibling commands already do.

@@ -8,6 +8,21 @@
 namespace {
 
 using RoleCommandsTest = RoleCommandTest;
+
+// The ten role commands, each with words of the right count and, where it takes one, a known
+// role. A test that loops over them covers what all the commands share.
+const std::vector<std::vector<std::string>> kRightWords = {
+    {"org-role-set", "a", "org-1", "OrgManager"},
+    {"org-role-unset", "a", "org-1", "OrgManager"},
+    {"org-user-add", "a", "org-1"},
+    {"org-user-remove", "a", "org-1"},
+    {"org-roles"},
+    {"org-users", "org-1"},
+    {"space-role-set", "a", "org-1", "space-1", "SpaceManager"},
+    {"space-role-unset", "a", "org-1", "space-1", "SpaceManager"},
+    {"space-roles", "org-1"},
+    {"space-users", "org-1", "space-1"},
+};
 
 // Runs the role commands with wrong words, without a login and under "iam", on the fixture that
 // already serves an org and a space. Because those routes would answer, an empty request record
@@ -26,9 +41,20 @@
       {"space-role-unset", "a", "org-1", "space-1", "SpaceManager", "x"},
       {"space-roles"},
       {"space-users", "org-1"},
+      // The other side of each count. "org-roles" takes no words after its name, so it has no
+      // case with too few.
+      {"org-role-set", "a", "org-1", "OrgManager", "x"},
+      {"org-role-unset", "a", "org-1"},
+      {"org-user-add", "a", "org-1", "x"},
+      {"org-user-remove", "a"},
+      {"org-users", "org-1", "x"},
+      {"space-role-set", "a", "org-1", "space-1", "SpaceManager", "x"},
+      {"space-role-unset", "a", "org-1", "space-1"},
+      {"space-roles", "org-1", "x"},
+      {"space-users", "org-1", "space-1", "x"},
   };
   for (const auto& words : cases) {
-    SCOPED_TRACE(words[0]);
+    SCOPED_TRACE(::testing::PrintToString(words));
     auto wrong = Zt(words);
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_NE((wrong.out + wrong.err).find("Incorrect Usage."), std::string::npos);
@@ -41,9 +67,18 @@
   // Leaves a Cloud Foundry config that holds a version and no login, which has to be in place
   // before Zt runs.
   Write(runner_.config_dir() + "/.cf/config.json", R"({"ConfigVersion":3})");
-  auto out = Zt({"org-users", "org-1"});
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.out.rfind("FAILED\n", 0), 0u) << out.out;
+  for (const auto& words : kRightWords) {
+    SCOPED_TRACE(words[0]);
+    auto out = Zt(words);
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.out.rfind("FAILED\n", 0), 0u) << out.out;
+    // The old name stops at the same check with the same text.
+    std::vector<std::string> old_words = words;
+    old_words.insert(old_words.begin(), "iam");
+    auto old_name = runner_.Run(old_words);
+    EXPECT_EQ(old_name.exit_code, 1);
+    EXPECT_EQ(old_name.out, out.out);
+  }
   EXPECT_TRUE(platform_.Requests().empty());
 }
 
@@ -59,9 +94,8 @@
   auto refused = runner_.Run({"iam", "space-role-set", "a", "org-1", "space-1", "x"});
   EXPECT_EQ(refused.out, "FAILED\nUnrecognized role: \"x\".\n\n");
 
-  for (const char* name :
-       {"org-users", "org-roles", "org-role-set", "org-role-unset", "org-user-remove",
-        "org-user-add", "space-users", "space-role-set", "space-role-unset", "space-roles"}) {
+  for (const auto& words : kRightWords) {
+    const std::string& name = words[0];
     SCOPED_TRACE(name);
     auto help = runner_.Run({"iam", name, "-h"});
     EXPECT_EQ(help.exit_code, 0);
@@ -71,8 +105,10 @@
   }
   auto iam_help = runner_.Run({"help", "iam"});
   EXPECT_EQ(iam_help.exit_code, 0);
-  EXPECT_EQ(iam_help.out.find("org-role-set"), std::string::npos) << iam_help.out;
-  EXPECT_EQ(iam_help.out.find("space-users"), std::string::npos) << iam_help.out;
+  for (const auto& words : kRightWords) {
+    SCOPED_TRACE(words[0]);
+    EXPECT_EQ(iam_help.out.find(words[0]), std::string::npos) << iam_help.out;
+  }
 }
 
 }  // namespace
